The tests that work the Satellite List dialog address its controls by bare layout numbers and spell out the same pointer click for several buttons, so a reader has to decode the gestures. "Default" alone is triggered without the pointer. Make these steps readable as what the user does, with "Default" clicked like the other buttons, and keep every existing check.

The two tests that act inside the dialog find its controls through literals: 1099 for "Default", 1053 for the library list, 1047 for adding the selected row, 1 for the button that finishes the pick, and 1052 for "Cancle". Only 1099 and 1052 have a comment saying what they are. Three of the four buttons are worked by the same expression, QTest::mouseClick around a FindControl<QPushButton> lookup. The row selection adds a scroll and a two-line mouseClick in the middle of the loop, so the pointer mechanics hide the sequence the test is about: default library, pick a row, add it, confirm.

I give the five ids names and put the two gestures into small file-local functions, ClickDialogButton and ClickLibraryRow. The names carry a kDialog prefix because the numbers belong to the dialog's layout, not to the editor window's. EditorId already uses 1099 for LanguageLabel, so borrowing names from there would mislead. The caption "Cancle" stays in a comment beside kDialogCancel, since that spelling is what someone comparing the test with the screen looks for.

I considered moving the whole loop body into one function that adds a row. That changes what a failure does: QTRY_VERIFY, QCOMPARE and QVERIFY return from the function they stand in, so a failed check would leave only that function, and the loop would carry on with the next row and then confirm. The checks therefore stay in the lambda, where the first failure still ends the whole sequence. The extracted functions contain no check macros, so they introduce no such early return.

For row 35, the present lines scroll to the item, click the centre of its rectangle in the viewport, verify the selection and click control 1047. With the new lines, ClickLibraryRow(library, 35) does the same scroll and click, the selection check follows, and ClickDialogButton(dialog, kDialogAdd) resolves to the same 1047. Rows 0 and 35 again follow the same path. The one real difference is "Default": today FindControl<QPushButton>(dialog, 1099)->click() invokes the button directly, while the new call sends it a left press and release. The shared helper PickFromLibraryWhenOpen already clicks 1099 with the mouse in this dialog, so the gesture should work here as well.

The expectations need no new values. The picks remain 35, 0, 35, the library must still hold 40 entries before each pick, and each clicked row must still be selected before it is added. Those checks also pin down the new "Default" gesture, because a click that failed to fill the library would fail the count on the first pass. The cancel test still compares the whole image with the one taken before the dialog opened, and its click still goes to 1052. Everything added sits in an unnamed namespace, so it cannot clash with names in other test files.

@@ -10,6 +10,29 @@
 #include <QTimer>
 
 using namespace editortest;
+
+namespace {
+
+// Layout ids of the Satellite List dialog's controls.
+constexpr int kDialogOk = 1;
+constexpr int kDialogAdd = 1047;
+constexpr int kDialogCancel = 1052; // captioned "Cancle"
+constexpr int kDialogLibrary = 1053;
+constexpr int kDialogDefault = 1099;
+
+// Clicks a button of the dialog as the user does.
+void ClickDialogButton(QDialog* dialog, int id) {
+    QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Clicks a row of the dialog's library as the user does.
+void ClickLibraryRow(QListWidget* library, int row) {
+    library->scrollToItem(library->item(row));
+    QTest::mouseClick(library->viewport(), Qt::LeftButton, {},
+                      library->visualItemRect(library->item(row)).center());
+}
+
+} // namespace
 
 class EditorLoadSatTest : public QObject {
     Q_OBJECT
@@ -88,18 +111,16 @@
     AddDefaultSatellites(defaults); // the library's order: "AfriSlar 1", "Amazonas", "Amos", ...
     m_prompts.questionAnswers.push_back(false); // "Do you save sat list?" before "OK": no
     LoadSat([&](QDialog* dialog) {
-        FindControl<QPushButton>(dialog, 1099)->click(); // "Default"
-        auto* library = FindControl<QListWidget>(dialog, 1053);
+        ClickDialogButton(dialog, kDialogDefault);
+        auto* library = FindControl<QListWidget>(dialog, kDialogLibrary);
         for (int row : {35, 0, 35}) { // "Sky-l11", "AfriSlar 1", "Sky-l11" again
             QTRY_VERIFY(dialog->isActiveWindow());
             QCOMPARE(library->count(), 40);
-            library->scrollToItem(library->item(row));
-            QTest::mouseClick(library->viewport(), Qt::LeftButton, {},
-                              library->visualItemRect(library->item(row)).center());
+            ClickLibraryRow(library, row);
             QVERIFY(library->item(row)->isSelected());
-            QTest::mouseClick(FindControl<QPushButton>(dialog, 1047), Qt::LeftButton);
+            ClickDialogButton(dialog, kDialogAdd);
         }
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
+        ClickDialogButton(dialog, kDialogOk);
     });
     QCOMPARE(m_prompts.questions, QStringList{"Do you save sat list?"});
 
@@ -132,7 +153,7 @@
     const MeterImage before = m_window->Image();
     QTreeWidgetItem* const shown = Tree(*m_window)->currentItem();
     LoadSat([&](QDialog* dialog) {
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 1052), Qt::LeftButton); // "Cancle"
+        ClickDialogButton(dialog, kDialogCancel);
     });
     QVERIFY(m_window->Image() == before);
     QCOMPARE(Tree(*m_window)->currentItem(), shown);
